In CFontAttribDlg, an OK that is refused can still change things that belong to the caller. If the size is rejected, the chosen face has already gone into the caller's font table, and the edited text has already been written to the caller's string. Cancelling afterwards does not undo either. If the font table does not take the face, m_FontItem changes although the dialog stays open. A refused OK should leave the caller's text, the font table, m_FontItem and m_FontBundle as they were before the click. An accepted OK should deliver the same results as today.

OnOK currently enters the face first. It asks SelectedFace for the chosen item, stores it in m_FontItem, calls Add on m_pFontTable and puts the returned index into m_FontBundle.font. Only then does it call CDialog::OnOK, which runs the saving exchange and closes the dialog if that exchange succeeds. So the one step that can reject the user's input comes after the step that changes the caller's table.

DoDataExchange has the same problem on a smaller scale. It passes *m_pText to DDX_Text before DDX_Double and DDV_DoubleRange look at the size. m_pText points at a string the caller owns, so during a save the string is overwritten before the size is checked. If the check then fails, the exchange stops, but the new text stays in the caller's string.

Take a caller whose text is "A" and whose table holds three faces, with m_nMaxSize at its default of 720. The user types "B", picks a face the table lacks, enters 900 as the size and presses OK. Add presumably appends the face and returns 3, so m_FontBundle.font becomes 3. The exchange then writes "B" to the caller's string and rejects 900. The user presses Cancel, and the caller is left with "B" and a fourth face in the table. A caller is only meant to read results back on IDOK, but these two effects reach it without being read back.

The order should be check, then enter the face, then write the text. UpdateData(TRUE) already provides the check: it returns FALSE when validation fails, and by then the user has been told and the focus is back on the offending field. Calling it at the top of OnOK therefore gives one message and an early return, before the table or the string is touched.

Reordering OnOK is not enough while a save still writes the text. If the exchange passed and the table then refused the face, the caller's string would already have changed. So DoDataExchange should only load the text, and OnOK should write it after the table has accepted the face. I want both directions to keep using DDX_Text, so that the conversion stays exactly what it is now. A small ExchangeText helper does that, called with the exchange object on loading and with a saving CDataExchange in OnOK.

Moving the exchange forward would introduce a new side effect if I stopped there. Today an index of -1 returns before the exchange runs, so the size and alignment in the controls do not reach m_FontBundle on that path. With the exchange first, they would. I therefore copy m_FontBundle at the start of OnOK and put the copy back when the table refuses. With a height of 10 edited to 12 and a table that answers -1, the bundle holds 10 afterwards under the present code, and it still holds 10 under the new code. Style and colour clicks survive, because they are in the bundle before the copy is made.

m_FontItem needs similar care. It is assigned before Add is called, so a refused face is left in it. I move the assignment after the table has accepted the face. When there is no table, nothing can refuse the face and m_FontItem is still set, as it is now. When no face is selected, both m_FontItem and the font index stay unchanged, also as now.

I considered snapshotting the caller's string as well and restoring it on every failure. That would be a shorter change, but it writes to data the dialog does not own and then has to remember to undo it on two exits. Not writing it until the end is easier to reason about. The table has no undo that I would want to rely on anyway, since removing an entry from a shared table could disturb other indices, so for the table the order has to be right in any case. The bundle is different, because it is the dialog's own member and a plain value, so restoring it is cheap.

I put the table step in its own helper, EnterFace, which returns false without touching the bundle when Add answers -1. OnOK then reads as a sequence of steps, and the undo sits next to the only step that needs it. The conversion to int16_t and the false argument to Add stay as they are.

After the text is written, CDialog::OnOK runs the exchange a second time before it closes the dialog. The controls have not changed since the first run, so the second run should accept the same values and store the same height and alignment. I keep the base call rather than calling EndDialog directly, so that the close still goes through the framework. It still has to be checked that DDX_Double and DDX_Spin do not rewrite their fields while saving, because a rewrite could raise a change notification between the two runs.

The comments need to follow. The overview at the top should state the order and the guarantee, and the comment above OnOK should no longer say that the face is entered before anything is checked. A short remark at OnFace and one at OnTextChange tell the next reader where those values are finally delivered, because neither handler shows it.

Tests should press OK with a size above m_nMaxSize, then Cancel, and check that the caller's string and the table's GetCount are unchanged. A second test should correct the size after the refusal, press OK again, and expect the new text, the new face and IDOK. A third should use a table that answers -1, if one can be set up, and check the text, m_FontItem and the height in m_FontBundle. A plain accepted OK, with and without m_pText, should confirm that the results match today's.

@@ -2,9 +2,11 @@
  * Runs the dialog that edits a font bundle: face, size, style, alignment and colour, and the text
  * itself when the caller supplies one. Style clicks and colour changes go into m_FontBundle at
  * once and redraw the sample, whereas size and alignment are read from their controls only in the
- * data exchange on OK. The handlers also gather bits in m_nChangedMask, which tell what the user
- * touched and decide whether the height is taken over. OnInitDialog fills the lists, runs the
- * first exchange, adapts the layout to the caller's options and finally clears the mask.
+ * data exchange on OK. OnOK checks the size first, then enters the face in the font table and
+ * writes the caller's text last, so an OK that is refused leaves the table and the text alone.
+ * The handlers also gather bits in m_nChangedMask, which tell what the user touched and decide
+ * whether the height is taken over. OnInitDialog fills the lists, runs the first exchange, adapts
+ * the layout to the caller's options and finally clears the mask.
  */
 #include <widgetry/AttribDlgs.h>
 
@@ -36,6 +38,25 @@
 // These style bits sit above the alignment in the same flags word: bits 0 and 1 hold the
 // horizontal choice, bits 2 and 3 the vertical one.
 constexpr unsigned kBold = 0x10, kItalic = 0x20, kStrikeOut = 0x40, kUnderline = 0x80;
+
+// Moves the caller's text to or from its edit field, in the direction of the exchange. A caller
+// without a text has nothing to move.
+void ExchangeText(plat::CDataExchange* pDX, plat::CString* text) {
+    if (text != nullptr)
+        plat::DDX_Text(pDX, kTextEdit, *text);
+}
+
+// Enters the face in the font table and gives the bundle its index. Answers false, with the bundle
+// unchanged, when the table does not take the face. Without a table there is nothing to enter.
+bool EnterFace(CFontTable* table, const FONTITEM& item, FONTBUNDLE& bundle) {
+    if (table == nullptr)
+        return true;
+    const int index = table->Add(item, false);
+    if (index == -1)
+        return false;
+    bundle.font = int16_t(index);
+    return true;
+}
 
 // A missing list is skipped, and one that already has items is left alone, so names are not added
 // twice.
@@ -72,10 +93,13 @@
     CDialog::DoDataExchange(pDX);
     plat::DDX_Control(pDX, kTextColorButton, m_ColorButton);
     DDX_Spin(pDX, kSizeSpin, m_SizeSpin, 2.0, double(m_nMaxSize), 2.0, WRAP_AROUND);
-    if (m_pText != nullptr)
-        plat::DDX_Text(pDX, kTextEdit, *m_pText);
+    // The text belongs to the caller, so it is only loaded here. OnOK writes it back once the size
+    // has passed and the font table has taken the face.
+    if (!pDX->m_bSaveAndValidate)
+        ExchangeText(pDX, m_pText);
     // The exchange works on a local copy, so the typed value is range checked on every save but
-    // reaches the bundle only if the size was edited.
+    // reaches the bundle only if the size was edited. A refused value ends the exchange here,
+    // before the height or the alignment is stored.
     double height = m_FontBundle.height;
     DDX_Double(pDX, kSizeEdit, &height);
     DDV_DoubleRange(pDX, &height, 4, 0, double(m_nMaxSize));
@@ -179,23 +203,32 @@
     return textFocused ? plat::FALSE : plat::TRUE;
 }
 
-// The chosen face is entered in the font table before the base class runs the saving exchange and
-// closes the dialog. An index of -1 from the table returns early and keeps the dialog open. With
-// no face selected, the bundle's font stays as it was.
+// The steps that can be refused come before those that change the caller's data: first the size is
+// checked, then the face is entered in the font table, and the text is written last. A refusal
+// keeps the dialog open with the text, m_FontItem and the bundle as they were before the click.
+// With no face selected, the bundle's font stays as it was.
 void CFontAttribDlg::OnOK() {
+    const FONTBUNDLE before = m_FontBundle;
+    // The user has been told about a bad size by the time this fails.
+    if (!UpdateData(plat::TRUE))
+        return;
     FONTITEM item{};
     if (SelectedFace(m_FaceList.m_hWnd, item)) {
+        if (!EnterFace(m_pFontTable, item, m_FontBundle)) {
+            // The exchange has already stored the height and the alignment.
+            m_FontBundle = before;
+            return;
+        }
         m_FontItem = item;
-        if (m_pFontTable != nullptr) {
-            const int index = m_pFontTable->Add(item, false);
-            if (index == -1)
-                return;
-            m_FontBundle.font = int16_t(index);
-        }
-    }
+    }
+    plat::CDataExchange save(this, plat::TRUE);
+    ExchangeText(&save, m_pText);
+    // The base class repeats the exchange on the same, already checked controls and closes the
+    // dialog.
     CDialog::OnOK();
 }
 
+// The font table gets the face only in OnOK, so trying out several faces leaves no entries behind.
 void CFontAttribDlg::OnFace() {
     m_nChangedMask |= 0x40;
     RedrawItem(*this, kTextSample);
@@ -240,6 +273,7 @@
     m_nChangedMask |= 0x80;
 }
 
+// Only marks the change; OnOK writes the caller's text after all checks have passed.
 void CFontAttribDlg::OnTextChange() {
     m_nChangedMask |= 0x200;
 }
